The abort tests that block one worker in a task always block worker 1, and none aborts the same worker in two tasks in a row. Please cover an abort of each of the three workers on its own, the first and the last included, and a second abort of a worker in the task right after its first. A mistake tied to a worker's index, or a worker that can be aborted only once, would go unnoticed today.

`blocking_task` decides who blocks with the fixed comparison `worker->index == 1`. Whatever a test wants, worker 1 posts `entered` and waits on `never`, while workers 0 and 2 return `GX_OK` at once. A test that aborts one blocked worker therefore can only choose the middle one of three. The ends are the more interesting positions, because `wait_workers` with `all` set gives the first nonzero status in worker order. With worker 0 the failing status comes first, and with worker 2 it comes after two successes.

The second gap is repetition. The worker's jump point records whether a task runs under it, and an abort that finds it unarmed is ignored. A worker whose jump point is not armed again after an unwind could still complete an ordinary task, so a follow-up task that merely counts its runs cannot reveal the fault. Only another abort in a later task can, and in that case the blocked worker would wait on `never` without end, which shows as a time-out.

I put the index into `Blocking` as a member that starts at 1, and let `blocking_task` compare against it. A second task function per worker would repeat the same body, and a separate context type would do the same for the events. The default matters because a test that declares a plain `Blocking` still gets worker 1 as the blocked one and needs no change. With `blocked` set to 2, the present comparison lets worker 2 return at once, whereas the new one makes it post `entered` and wait, and workers 0 and 1 return `GX_OK`.

The first new case walks through indexes 0, 1 and 2 on one set of workers. Each time it waits for `entered` before it aborts that worker's task, so the abort cannot arrive while the worker is still idle and be ignored. If the abort comes between the post of `entered` and the wait on `never`, it is still delivered, since the host delivers an abort at the target's next wait. For index 2, for example, the collected status must be `GX_TASK_ABORTED`, with `abort_mark` at -1 and `abort_reason` equal to `kReason` on worker 2. An ordinary task follows each abort to show that all the workers still take work. A scoped trace names the blocked worker, because a failure inside `expect_next_task_runs` would otherwise not tell which round it belongs to.

The second case keeps the default worker and aborts it in two tasks with no other task between them. It must see `GX_TASK_ABORTED` both times, and the second result is the one that pins the repeated abort, because `abort_mark` is already -1 after the first. Worker 0 is never the target there, so its mark must still be 0 at the end. Each round makes a fresh `Blocking`, so no event carries a post over from the round before.

@@ -20,12 +20,13 @@
 struct Blocking {
   TestEvent entered;
   TestEvent never;  // nobody posts it
-};
-
-// Worker 1 blocks in a host wait; the others return at once.
+  int blocked = 1;  // the index of the worker that blocks
+};
+
+// The chosen worker blocks in a host wait; the others return at once.
 GxStatus blocking_task(WorkerRecord* worker, void* context) {
   auto* blocking = static_cast<Blocking*>(context);
-  if (worker->index == 1) {
+  if (worker->index == blocking->blocked) {
     blocking->entered.post();
     blocking->never.wait();
   }
@@ -77,6 +78,39 @@
   EXPECT_EQ(gx::wait_workers(instance_->get(), 1, 0), GX_TASK_ABORTED);
   EXPECT_EQ(instance_->worker(1).abort_mark, -1);
   EXPECT_EQ(instance_->worker(1).abort_reason, kReason);
+  EXPECT_EQ(instance_->worker(0).abort_mark, 0);
+  expect_next_task_runs();
+}
+
+TEST_F(WorkerAbort, EachWorkerCanBeTheOneAborted) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "blocked worker " << i);
+    Blocking blocking;
+    blocking.blocked = i;
+    ASSERT_EQ(gx::post_worker_task(instance_->get(), gx::WORKER_RUN_TASK, blocking_task, 0,
+                                   &blocking, nullptr),
+              GX_OK);
+    blocking.entered.wait();
+    host::abort_task(instance_->task_of(i), kReason);
+    EXPECT_EQ(gx::wait_workers(instance_->get(), 1, 0), GX_TASK_ABORTED);
+    EXPECT_EQ(instance_->worker(i).abort_mark, -1);
+    EXPECT_EQ(instance_->worker(i).abort_reason, kReason);
+    expect_next_task_runs();
+  }
+}
+
+// Worker 1 runs no task to its end between the two aborts.
+TEST_F(WorkerAbort, AWorkerAbortedInOneTaskCanBeAbortedInTheNext) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Blocking blocking;
+    ASSERT_EQ(gx::post_worker_task(instance_->get(), gx::WORKER_RUN_TASK, blocking_task, 0,
+                                   &blocking, nullptr),
+              GX_OK);
+    blocking.entered.wait();
+    host::abort_task(instance_->task_of(1), kReason);
+    EXPECT_EQ(gx::wait_workers(instance_->get(), 1, 0), GX_TASK_ABORTED);
+  }
   EXPECT_EQ(instance_->worker(0).abort_mark, 0);
   expect_next_task_runs();
 }
